The tests of the records' texts leave awkward inputs almost untested. Please cover a text that becomes empty by assignment, a null pointer assigned over a held text, a text assigned its own characters or moved onto itself, a piece cut from a longer text, a text with a zero byte inside, and texts that differ only at their end or at the sharing length limit. The counted texts that records share need the same own-text and null checks. Also show that texts still read correctly once the shared copies are full. Existing checks must stay, and the program must not change.

These tests cover the ordinary life of a `recordText` well, but they cover its boundary inputs thinly. At the end of the first test, the checks for an empty text come down to a default-made text, one made from a null pointer, and `recordText("")`, which is only asked whether it is shared. A record that has its value cleared, or that is handed a null pointer after it already held something, takes a different path, because an existing copy has to be given back first.

A mistake on such a path is quiet. A lost copy does not change what a text reads as, and a copy released too early often still reads correctly for a while. So I want each input checked for what it reads as, and I want the own-copy count compared as well wherever a copy is made and dropped. `recordtexts::ownCount()` already serves that purpose here, so nothing new is needed for it.

For emptiness I build an array of empty texts that were reached in different ways: the two that exist already, one assigned `""`, one assigned a null pointer, one made from an empty `std::string`, and one from `recordText::recurring("")`. Every element then has to answer the same questions: `empty`, `shared`, `size`, `c_str`, iteration, `find` and `substr`. Today `nullText` is only compared through `str()`. With the loop it must also give size 0, an empty C string and `std::string::npos` for a search. The header says that no copy is ever made of an empty text, so these answers are promised rather than accidental.

In the test of single texts, the only unusual input is `recordText::single("")`. The function takes a `std::string_view`, and a view need not be followed by a terminator. I take the part before the comma of `"R18_recordtext_test,R19_recordtext_test"`. The result must be `R18_recordtext_test` alone, whereas code that treated the view's data as a C string would return the whole list. This is a realistic input, since cutting a reference out of a list is a natural use of a view.

The same loop takes a text of exactly `recordtexts::sharedMaxLength` characters, one that is a character longer, and `R1`, a zero byte and `R2`, which is five characters in total. The two lengths matter because a single text must have its own copy on both sides of the sharing limit. The five-character text matters because it would come back as `R1` if any step measured it by its terminator. Comparing `str()` with the whole view catches that, while a comparison through `c_str()` would not.

The table of reads from one place goes from `PLACE_C` directly to `PLACE_A`. Two neighbours are missing: a shorter text that is the beginning of shared ones, and no text at all. I put `PLACE_` and then `""` between them. `PLACE_` must read as itself and not be shared, because it has never been met before, even though `PLACE_A` has stood at the same address. The empty read must be empty, and the `PLACE_A` row that follows then shows that its shared copy is found again afterwards.

The assignment table has no row where both sides are empty, and none where one text is the other plus or minus its last character. I add both directions of the latter with `longA + "a"`. I also add `longA.substr(1)`, which is exactly at the sharing limit because `longA` is one character past it. Assigned over `longA`, it replaces an own copy with a shared one, although the two texts consist of the same repeated letter.

The last row there assigns a text of `zero`, a zero byte and `b` over one that ends in `a` instead. Both are six characters long and agree up to the zero byte. A comparison that stopped at that byte would call them equal and keep the old text, so the holder would end with `a`. The expected result is the text ending in `b`. I leave that row's `sameCopy` false and ask for no shared copies, because the row is about the value alone.

Assigning a text its own characters deserves a test of its own. `holder = self` goes through the `recordText` overload, but `t = t.str()` and `t = t.c_str()` go through the string and pointer overloads, whose argument lives inside the copy about to be released. The header builds the new text before it releases the old one, so this works today, but a simplification that released first would break it. With the long text of 129 letters, `t = t.c_str() + 1` must leave 128 of them.

I run those steps once with an own copy and once with a shared copy, since release gives a copy back only in the first case and a shared copy must never be altered in the second. A move of a text onto itself must keep the very same copy, so there I compare the pointer as well as the characters. I go through a reference named `self`, as a literal self-move can draw a compiler warning. A move from an already emptied text must then leave the receiver empty.

`sharedRecordText`, the counted text that carries the design names and paths, has the same overloads and therefore the same hazards. It also has other holders that must not notice. After `holder = holder.str()` the holder reads the same but has a copy of its own, so its pointer differs from that of `other`. After the null pointer the holder is empty, while `other` still reads `/d/counted_recordtext_test.sch`. I test this type directly rather than through a part record, because a record would bring in a board and a design that say nothing about these cases.

The limit test stops after sampling the texts that were held. It does not say whether a text shared before the limit can still be found afterwards, nor what `recurring` does when there may be no room left. I ask for `limit_recordtext_test_0` again and expect the pointer held in `held[1]`. I also check that the last two holders, which carry equal text, do not point at one copy, because the existing check already says that the last one is not shared.

For `recurring` after the filling, I make fifty new texts and require that `sharedCount()` stays within `sharedLimit`, that each one reads correctly, and that the own-copy count returns to its earlier value when they go. I deliberately do not assert that each of them is unshared. The bound is the promise, and the exact moment at which sharing stops is probably an internal matter. These checks belong in the suite that fills the shared copies, so that they cannot disturb the sharing tests.

The existing checks stay exactly as they are, and no production code has to move. The new tests use `std::string_view` and `std::move` by name, so I include `<string>`, `<string_view>` and `<utility>` directly rather than rely on other headers for them. New shared texts have names that end in `recordtext_test` where that is practical, because the shared copies live as long as the process and a name reused elsewhere could change whether a meeting is the first.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "editor/netlist/partrecords.h"
@@ -65,6 +68,24 @@
     EXPECT_TRUE(none.empty());
     EXPECT_EQ(nullText.str(), "");
     EXPECT_FALSE(recordText("").shared());
+    // However a text comes to be empty, it holds no copy and reads as an empty constant string.
+    recordText cleared("cleared_recordtext_test"), nulled("nulled_recordtext_test");
+    cleared = "";
+    nulled = static_cast<const char*>(nullptr);
+    const recordText empties[] = {none,   nullText,
+                                  cleared, nulled,
+                                  recordText(std::string()), recordText::recurring("")};
+    for (const recordText& t : empties) {
+        SCOPED_TRACE(&t - empties);
+        EXPECT_TRUE(t.empty());
+        EXPECT_FALSE(t.shared());
+        EXPECT_EQ(t.size(), 0u);
+        EXPECT_STREQ(t.c_str(), "");
+        EXPECT_TRUE(t.begin() == t.end());
+        EXPECT_EQ(t.find('x'), std::string::npos);
+        EXPECT_EQ(t.substr(0), "");
+    }
+    EXPECT_EQ(recordtexts::ownCount(), ownBefore);
 }
 
 // A text met once (a part's reference) is made a copy of its own at once: never the shared copy,
@@ -89,6 +110,19 @@
         EXPECT_FALSE(first.shared());
         EXPECT_TRUE(recordText("R17_recordtext_test").shared());
         EXPECT_TRUE(recordText::single("").empty());
+        // A piece of a longer text (nothing ends it there), texts on both sides of the sharing
+        // length and a text with a zero byte inside: each is copied whole, and no further.
+        const std::string_view list = "R18_recordtext_test,R19_recordtext_test";
+        const std::string atLimit(recordtexts::sharedMaxLength, 's');
+        const std::string pastLimit(recordtexts::sharedMaxLength + 1, 's');
+        const std::string holdsZero("R1\0R2", 5);
+        for (const std::string_view text : {list.substr(0, list.find(',')), std::string_view(atLimit),
+                                            std::string_view(pastLimit), std::string_view(holdsZero)}) {
+            const recordText t = recordText::single(text);
+            EXPECT_FALSE(t.shared()) << text.size();
+            EXPECT_EQ(t.size(), text.size());
+            EXPECT_EQ(t.str(), text);
+        }
     }
     EXPECT_EQ(recordtexts::ownCount(), ownBefore);
 }
@@ -115,6 +149,8 @@
         {"PLACE_B", true},                          // the same place and length, another text
         {"PLACE_LONGER", true},                     // the same place, a longer text
         {"PLACE_C", false},                         // a text never shared
+        {"PLACE_", false},                          // the beginning of shared texts, itself never shared
+        {"", false},                                // no text at all
         {"PLACE_A", true},
     };
     for (const auto& r : reads) {
@@ -151,6 +187,13 @@
         {longA, sharedA, false, false, true},
         {sharedA, longA, false, true, false},
         {sharedA, "", false, true, false},
+        // Empty over empty, texts that differ by their last letter alone, a text just short enough
+        // to share over one just too long, and texts that differ only past a zero byte.
+        {"", "", true},
+        {longA, longA + "a", false},
+        {longA + "a", longA, false},
+        {longA, longA.substr(1), false, false, true},
+        {std::string("zero\0a", 6), std::string("zero\0b", 6), false},
     };
     const std::size_t ownBefore = recordtexts::ownCount();
     const auto made = [](const std::string& text, bool shared) {
@@ -180,6 +223,63 @@
     EXPECT_EQ(recordtexts::ownCount(), ownBefore);
 }
 
+// A text may be given its own characters, through its string or its pointer: they are read before
+// the copy they stand in goes. Moved onto itself it keeps its copy, whether its own or shared.
+TEST(RecordTexts, ATextGivenItsOwnCharactersReadsThemBeforeItsCopyGoes) {
+    const std::size_t ownBefore = recordtexts::ownCount();
+    for (const bool sharedCopy : {false, true}) {
+        SCOPED_TRACE(sharedCopy ? "shared copy" : "own copy");
+        const std::string text =
+            sharedCopy ? std::string("own_shared_recordtext_test") : std::string(recordtexts::sharedMaxLength + 1, 'o');
+        const auto made = [&] { return sharedCopy ? recordText::recurring(text) : recordText(text); };
+        recordText t = made();
+        ASSERT_EQ(t.shared(), sharedCopy);
+        t = t.str();
+        EXPECT_EQ(t.str(), text);
+        t = t.c_str();
+        EXPECT_EQ(t.str(), text);
+        t = t.c_str() + 1;  // its own end
+        EXPECT_EQ(t.str(), text.substr(1));
+
+        recordText kept = made();
+        const char* before = kept.c_str();
+        recordText& self = kept;
+        kept = std::move(self);
+        EXPECT_EQ(kept.str(), text);
+        EXPECT_EQ(kept.c_str(), before);
+        recordText taken(std::move(kept));
+        EXPECT_EQ(taken.str(), text);
+        taken = std::move(kept);  // emptied already: the taker ends empty as well
+        EXPECT_TRUE(taken.empty());
+    }
+    EXPECT_EQ(recordtexts::ownCount(), ownBefore);
+}
+
+// The counted text of the records (the design's names, the paths) given the same inputs: the
+// holder ends with what it was given and the other holders of the copy see nothing of it.
+TEST(RecordTexts, ACountedTextGivenItsOwnCharactersOrNoneLeavesTheOtherHoldersAlone) {
+    const std::string text = "/d/counted_recordtext_test.sch";
+    sharedRecordText holder(text);
+    const sharedRecordText other(holder);
+    EXPECT_EQ(holder.c_str(), other.c_str());  // the one copy
+    holder = holder.str();
+    EXPECT_EQ(holder.str(), text);
+    EXPECT_NE(holder.c_str(), other.c_str());  // a copy of its own now
+    holder = holder.c_str() + 3;
+    EXPECT_EQ(holder.str(), text.substr(3));
+    sharedRecordText& self = holder;
+    holder = std::move(self);
+    EXPECT_EQ(holder.str(), text.substr(3));
+    holder = other;
+    EXPECT_EQ(holder.c_str(), other.c_str());
+    holder = static_cast<const char*>(nullptr);
+    EXPECT_TRUE(holder.empty());
+    EXPECT_STREQ(holder.c_str(), "");
+    EXPECT_EQ(other.str(), text);
+    EXPECT_TRUE(sharedRecordText(static_cast<const char*>(nullptr)).empty());
+    EXPECT_TRUE(sharedRecordText("").empty());
+}
+
 // Its own suite: it fills the process's shared copies.
 TEST(RecordTextsLimit, DistinctTextsPastTheLimitKeepCopiesOfTheirOwn) {
     // Each text met twice, many more than the limit: the shared copies stop at the limit and the
@@ -195,6 +295,21 @@
     EXPECT_FALSE(held.back().shared());
     for (std::size_t i = 0; i < count; i += 997)
         EXPECT_EQ(held[2 * i + 1].str(), "limit_recordtext_test_" + std::to_string(i));
+    // The last text's two holders have a copy each; a text shared before the limit is still found.
+    EXPECT_NE(held.back().c_str(), held[held.size() - 2].c_str());
+    ASSERT_TRUE(held[1].shared());
+    EXPECT_EQ(recordText("limit_recordtext_test_0").c_str(), held[1].c_str());
+    // Texts to be shared at their first meeting keep within the limit too, and lose no copy.
+    const std::size_t ownBefore = recordtexts::ownCount();
+    {
+        std::vector<recordText> late;
+        for (int i = 0; i < 50; ++i)
+            late.push_back(recordText::recurring("late_recordtext_test_" + std::to_string(i)));
+        EXPECT_LE(recordtexts::sharedCount(), recordtexts::sharedLimit);
+        for (std::size_t i = 0; i < late.size(); ++i)
+            EXPECT_EQ(late[i].str(), "late_recordtext_test_" + std::to_string(i));
+    }
+    EXPECT_EQ(recordtexts::ownCount(), ownBefore);
 }
 
 // A design that counts how often the records ask for its names.
